The file list handles accented letters in file names poorly. A "?" in the pattern stands for one byte, so it cannot stand for "é", while two of them can. A prefix typed as "É" misses a file that begins with "é". A path shown in upper case as "ÉTÉ.TXT" is not traced back to "été.txt" on disk, although the same works for plain letters. Please make "?" stand for one whole UTF-8 character, and ignore the case of the accented letters that the browser itself puts in upper case, both in matching and in that search. Names in another encoding should still match byte by byte.

The matching loop in wildcardMatch works on bytes. Its second branch accepts either a "?" or two bytes that are equal after upper, and then moves both p and n on by one. Since upper is only an alias for upperAscii, it changes nothing but ASCII letters. In UTF-8 an accented letter takes two bytes, so the loop treats it as two unrelated characters that have no letter case. The search in existingPathIgnoringCase has the second half of this problem, because sameTextIgnoringCase is documented as ignoring case for ASCII letters only.

That disagrees with how the browser shows names. By its description, upperCase also converts the UTF-8 letters from U+00E0 to U+00FE, apart from the division sign, and clicked paths are shown that way. The directory window passes a shown path to existingPathIgnoringCase to get the real one back. A spelling that upperCase produces therefore has to be one that the search can undo, and today that holds for "a" but not for "é".

Take the pattern "NimbrelLP ?.TXT" and the name "NimbrelLP é.txt". Today the "?" takes the byte C3, the dot is then compared with A9, and without a "*" to fall back on the result is false. With whole characters the "?" takes both bytes, the dot meets the dot, and the result is true. The pattern "NimbrelLP É*.TXT" and the name "NimbrelLP été.txt" fail today at 89 against A9, the second bytes of the two letters. Once both strings have gone through upperCase, those bytes are equal and the name matches.

The "*" branch needs the same care, because n = ++resumeAt can restart the attempt in the middle of a character. Consider "*??.TXT" and "€.txt", where the euro sign is the three bytes E2 82 AC. Today the second attempt starts at 82, the two "?" take 82 and AC, and the name is accepted although only one character stands before the dot. Changing only the "?" step would not cure this, since a restart at 82 would still see two stray bytes. When the star grows by a whole character, the next attempt starts at the dot, and the match fails as it should. Such a name leaves the list, which is the intended result.

For the letter case I fold the pattern and the name with upperCase once at the top and then compare plain bytes. The alternative is to decode both sides and compare code points inside the loop, but that would need a second table of letter pairs, which could drift away from upperCase. Folding copies two short strings for each call, which hardly matters beside reading a folder. Extending sameTextIgnoringCase instead would reach its other callers, whose comparisons are a separate question. With the search comparing upperCase results, this code no longer calls that function, so the include of browser_logic.h can go as well.

Names on disk need not be valid UTF-8. The helper that measures a character therefore returns 1 unless the lead byte is followed by the continuation bytes it announces. A Latin-1 "é" is the single byte E9, which announces three bytes, but in "\xE9.txt" a dot follows it, so the byte counts as one character. The length check comes before the continuation bytes are read, so a name that ends in a broken sequence is not read past its end.

One consequence in the search deserves mention. If a folder holds both "É.txt" and "é.txt", the shown name "É.TXT" now fits both, and the first entry met is taken. The same already happens with "A.txt" and "a.txt", and the shown name cannot tell the two files apart anyway. An exact name is still tried before the folder is scanned.

The tests should pin down the three patterns above, including the rejected "*??.TXT", and a Latin-1 byte matched by a single "?". For the search, a file stored as "été.txt" should be found from its upper-case path, on a file system that distinguishes letter case. Plain ASCII patterns should keep their results, because there each character is one byte and upperCase should agree with upperAscii.

@@ -7,7 +7,6 @@
  */
 #include "browser/file_list.h"
 
-#include "browser/browser_logic.h"
 #include "browser/browser_state.h"
 #include "platform/failure.h"
 
@@ -22,6 +21,19 @@
 
 using nimbrel::upperAscii;
 constexpr auto upper = upperAscii;
+
+// The number of bytes that the UTF-8 character at `at` takes. A byte that begins no complete
+// character counts as one by itself, so names in another encoding still match byte by byte.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -48,7 +60,9 @@
     return DataFilePrefix + b.InfixFilter + (filterOn ? prefix : std::string()) + b.FilePattern;
 }
 
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+bool wildcardMatch(const std::string& givenPattern, const std::string& givenName) {
+    // Both in upper case as the browser shows names, so accented letters match without case too.
+    const std::string pattern = upperCase(givenPattern), name = upperCase(givenName);
     size_t p = 0, n = 0;
     // Only the latest "*" is remembered: earlier ones have already matched as little as they
     // could, so widening them would gain nothing. For "*.TXT" and "a.b.txt" the first dot fails at
@@ -58,14 +72,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != std::string::npos) {
-            // Let the last "*" take one more character and try again from there.
+            // Let the last "*" take one more character and try again from there. It takes all
+            // bytes of it: from inside a character, "?" would count the rest as characters.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -145,9 +163,12 @@
         // A relative path starts with nothing found yet, so its first part is looked up in the
         // working folder.
         const fs::path dir = found.empty() ? fs::path(".") : found;
+        // Compared through upperCase, which made the shown path, so that its accented letters
+        // are recognised as well.
+        const std::string wanted = upperCase(part.string());
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path entry = it->path().filename();
-            if (sameTextIgnoringCase(entry.string(), part.string())) {
+            if (upperCase(entry.string()) == wanted) {
                 found /= entry;
                 matched = true;
                 break;
